Replaying a preset list allocates memory in proportion to the list. Each longer entry is copied into a string of its own while the list's lock is held. Its command is then built in another string after the target object has been claimed. A replay can run on the audio thread, where every trip to the allocator risks a late block. The number of allocations that a replay makes for its own texts should not depend on how many entries it replays, and none of them should happen while an object is claimed. Objects must receive exactly the same commands, in the same order, as today.

Today `replayPreset` copies the first `n` places into `entries`, a `std::vector<std::string>`, under the list's lock. It then walks that copy. For each entry it reads the id and finds the mode, claims the object, builds a `std::string command`, copies that into the `text` buffer and calls `conversate`. The result is correct, but each entry passes through two strings of its own before it reaches the object.

What those strings cost depends on their length. The usual standard libraries keep a short string inside the string object, so "12 _ 0.5" probably allocates nothing beyond the vector's storage. An entry such as "7 x 0.1 0.2 0.3 0.4 0.5" has 23 characters and its command has 19, which is more than the 15 that the common GNU library keeps inline. There the copy in `entries` allocates once and `command` allocates once more. A list of 200 such entries therefore makes about 400 allocations, plus one for the vector and one for `text`.

The two groups hurt in different places. The copies are allocated while `list->lock` is held, so a manager that wants to edit the preset waits for all of them. The `command` strings are allocated after `engine.claim`, so another engine thread that needs the object waits for the allocator too. The thread matters as well: the preset manager replays on whichever thread `engine_.claimant(id_)` returns, and that can be the audio thread. Allocating per entry is the wrong pattern there.

I want the replay to do its text work once, up front, in storage whose number of allocations does not depend on the list. `ReplayCommands` holds two things: one string `texts`, with the command texts one behind the other, and one vector `items`, with the object id, the value flag, and the start and size of each text. Its `fill` sums the sizes of the places taken, reserves both containers and then adds the entries. With the `text` buffer, that makes at most three allocations for a list of any length.

The reservation is only useful if it is never exceeded, so the bound needs an argument. A command consists of what follows the mode, with a "P" in front for a value entry. The mode itself is at least one character and is never part of the command, so the "P" at most takes its place. Every command is thus no longer than its entry, and the sum of the entry sizes is enough for `texts`. An entry that gives no command only leaves some reserved room unused, which I accept.

A smaller change would keep the vector of strings and merely reuse one `command` string across the loop. That removes most of the allocations made while an object is claimed, but it leaves one per longer entry under the list's lock. Another candidate is to keep the buffers in thread-local storage, which would avoid allocating in most replays. However, a command sent to an object might itself start a replay on the same thread, and the inner one would then overwrite the texts that the outer one still has to send. Local containers have no such problem.

Reading the entries now happens inside the lock instead of after it. Copying the raw entries into one string and parsing them later would keep the lock slightly shorter, but it would need a second set of positions for no real gain. The parsing consists of one `readIndex` and two short searches per entry, which should cost less than the allocations that disappear from the same section. It also means that the manager can still edit its presets as soon as `fill` returns, because nothing in `commands` refers back to the list.

The parsing rules move over as they are. For "12 _ 0.5" the mode is at 3, `modeEnd` is 4 and `body` is 5. Under the present lines `command` becomes "P0.5", and object 12 gets it and is queued for propagation. Under the new lines `texts` gains the same four bytes, the item records id 12, the value flag and size 4, and the loop sends the same text. An entry "12 x" has `body` equal to its size, so both versions send an empty text. An empty entry, a bad id and a missing mode are all skipped before any claim, as they are today.

The length limit needs care because it is applied at a different point. At present the whole command is built first, and `n` then cuts it to 2047 bytes. For a value entry with 3000 characters after the mode, `command` has 3001 bytes, and the object receives the "P" and the first 2046 characters. In `add` the "P" is already in `texts` when the rest is appended, so the rest may have only 2046 bytes. For an entry that is not a value entry the limit stays 2047. Subtracting `std::size_t(value)` expresses both cases, and the rest of an over-long text is never copied.

The loop itself keeps its shape. The claim, the lookup of the object and the skip when the object does not exist stay in the same order, so an entry for a missing object still claims its id first. I keep the id as an `int` in the item, so that the calls which convert it to `ObjectId` stay as they are. The buffer handed to `conversate` remains separate from `texts`, because the object writes its reply into it and would otherwise destroy the commands that follow.

There is also a gain when memory runs out. An allocation for `command` can throw today while the thread still holds a claim, and nothing around it releases that claim. With the new order, `commands` and `text` are complete before the first claim, so preparing a command can no longer fail at that point. What an object allocates inside `conversate` is its own affair and does not change.

A test should replay a mixed list and compare what each object receives byte for byte: a value entry, a plain entry, an entry that ends after its mode, an empty place, and texts on both sides of the 2047-byte limit with and without the "P". It should also replay with a count smaller than the list, since `n` counts places and not commands. To pin down the purpose, a counting allocator can compare a replay of ten long entries with one of 200, using a target object that allocates nothing, and expect the same number for both.

@@ -2,13 +2,16 @@
  * Issues handles for preset lists and replays a list as text commands to the objects its entries
  * name. A handle holds the slot number in its low 14 bits and the slot's generation above them;
  * both must match for lookup or remove to act. A replay keeps the list alive by a shared
- * reference, copies the entries under the list's own lock, then claims and commands one object
+ * reference, gathers the commands under the list's own lock, then claims and commands one object
  * after another.
  */
 #include "engine/presets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/failure.h"
@@ -19,6 +22,48 @@
 namespace {
 constexpr int kSlotBits = 14;  // kCapacity = 2^14
 static_assert(PresetLists::kCapacity == 1 << kSlotBits);
+
+// The commands of one replay, in the order of the list's places. Their texts lie one behind the
+// other in `texts`, so that a long list takes no more allocations than a short one.
+struct ReplayCommands {
+  struct Item {
+    int id;
+    bool value;         // the object is queued for propagation after its command
+    std::size_t start;  // of the command's text in `texts`
+    std::size_t size;
+  };
+  std::vector<Item> items;
+  std::string texts;
+
+  // Takes the first `count` places.
+  void fill(const std::vector<std::string>& places, std::size_t count) {
+    // No command is longer than its entry: a "P" at most takes the place of the mode.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += places[i].size();
+    items.reserve(count);
+    texts.reserve(bytes);
+    for (std::size_t i = 0; i < count; ++i) add(places[i]);
+  }
+
+  // An entry without a valid id or without a mode gives no command.
+  void add(std::string_view entry) {
+    if (entry.empty()) return;
+    std::size_t end = 0;
+    const int id = readIndex(entry, kMaxObjects, &end);
+    const std::size_t mode = entry.find_first_not_of(' ', end);
+    if (id < 0 || mode == std::string_view::npos) return;
+    // For "12 _ 0.5" the mode is at 3, modeEnd is 4 and body 5, so object 12 gets "P0.5". An entry
+    // that ends after its mode gives an empty body.
+    const std::size_t modeEnd = std::min(entry.find(' ', mode), entry.size());
+    const std::size_t body = std::min(modeEnd + 1, entry.size());
+    const bool value = entry[mode] == '_';
+    const std::size_t start = texts.size();
+    if (value) texts += 'P';
+    // At most 2047 bytes and the NUL are sent, the "P" among them.
+    texts.append(entry.substr(body, kChannelRecordSize - 1 - std::size_t(value)));
+    items.push_back({id, value, start, texts.size() - start});
+  }
+};
 }  // namespace
 
 PresetHandle PresetLists::add(std::shared_ptr<PresetList> list) {
@@ -65,36 +110,23 @@
                   int restore) {
   const std::shared_ptr<PresetList> list = presetLists().lookup(handle);
   if (!list) return false;
-  // A copy, so that the manager may edit its presets (on the command thread) during the replay.
-  std::vector<std::string> entries;
+  // Complete before the first claim and independent of the list, so that the manager may edit its
+  // presets (on the command thread) during the replay.
+  ReplayCommands commands;
   {
     std::lock_guard hold(list->lock);
     // A negative count replays nothing, one that is too large the whole list.
     const std::size_t n = std::size_t(std::clamp<int64_t>(count, 0, int64_t(list->places.size())));
-    entries.assign(list->places.begin(), list->places.begin() + std::ptrdiff_t(n));
+    commands.fill(list->places, n);
   }
   std::vector<char> text(kObjectTextCapacity);
-  for (const std::string& entry : entries) {
-    if (entry.empty()) continue;
-    std::size_t end = 0;
-    const int id = readIndex(entry, kMaxObjects, &end);
-    const std::size_t mode = entry.find_first_not_of(' ', end);
-    if (id < 0 || mode == std::string::npos) continue;
-    // For "12 _ 0.5" the mode is at 3, modeEnd is 4 and body 5, so object 12 gets "P0.5". An entry
-    // that ends after its mode gives an empty body.
-    const std::size_t modeEnd = std::min(entry.find(' ', mode), entry.size());
-    const std::size_t body = std::min(modeEnd + 1, entry.size());
-    const bool value = entry[mode] == '_';
+  for (const auto& [id, value, start, size] : commands.items) {
     engine.claim(thread, ObjectId(id));
     PatchObject* object = engine.object(id);
     if (!object) continue;
-    std::string command = value ? "P" : "";
-    command.append(entry, body, std::string::npos);
-    // At most 2047 bytes and the NUL are sent; the buffer is larger because the reply overwrites
-    // it.
-    const std::size_t n = std::min(command.size(), kChannelRecordSize - 1);
-    std::memcpy(text.data(), command.data(), n);
-    text[n] = 0;
+    // The buffer is larger than any command because the reply overwrites it.
+    std::memcpy(text.data(), commands.texts.data() + start, size);
+    text[size] = 0;
     try {
       object->conversate(text.data());
     } catch (const Failure& f) {
